When a file opens but a read error interrupts the reading, ReadAllText returns the text it got so far, possibly empty, as if it were the whole file. Callers then take damaged content for real content. A read error that the stream reports should give none, while an empty file still gives an empty string. LoadText should log an error when a file it found cannot be opened or read.

ReadAllText opens an ifstream and copies it with buffer << in.rdbuf(), then checks in.bad(). That check looks at the wrong object. The insertion operator takes characters straight from the file's stream buffer, so the ifstream never takes part in the copying and its state stays as it was after opening. If the buffer throws on a read error, operator<< catches the exception and sets the fail bit on the ostringstream. The in.bad() branch therefore never catches a failed read, and the function returns whatever had arrived.

Testing the ostringstream instead does not work. The existing comment notes that an empty file also sets the fail bit there, so an error before the first character and an empty file look the same. I prefer to read through the ifstream itself, with in.read into a fixed chunk and append of in.gcount() characters. An exception from the stream buffer then sets the bad bit on in, which is the bit the function already means to test. The final short read sets eof and fail but not bad, so normal completion stays distinct from an error. The ostringstream goes away, and with it the need for the sstream include.

Take an intact file of 20000 bytes. Both versions return all of it: with 16384-byte chunks the first read delivers 16384 bytes, the second delivers 3616 and ends the loop. If the same file breaks after 8000 bytes, the present code returns the part that was read as a success, whereas the new code returns none once the stream reports the error. An empty file gives an empty string in both, because the first read delivers zero characters and only reaches the end. On Linux with libstdc++, a directory path opens but cannot be read; today that yields an empty string, and afterwards it yields none.

LoadText needs a matching change. It passes the result of ReadAllText straight on, so a file that Resolve found but that cannot be opened already gives none without a message. With real read errors also turning into none, more failures would go silent, and a JSON asset that today probably ends in a parse error would lose even that hint. I log a "cannot read" line with the resource path there, not in ReadAllText, because the latter also serves callers with plain file paths, such as live reload, that may want to decide for themselves.

One limit remains: a standard library whose file buffer reports a read error as end of file still gives no signal to act on, so the guarantee covers errors that the stream reports. Tests should pin down an empty file, a file longer than one chunk, a file of exactly 16384 bytes and content with NUL characters, all returned unchanged. A directory path giving none is a convenient check for the error case, but it should be limited to Linux with libstdc++.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -143,7 +142,10 @@
   // The exact name is tried first, so a file "a" wins over "a.json", and that over "a.txt".
   auto file = Resolve(path, {"", ".json", ".txt"});
   if (!file) return std::nullopt;
-  return ReadAllText(*file);
+  auto text = ReadAllText(*file);
+  // The look-up found the file, so none means that it could not be opened or that reading it failed.
+  if (!text) Debug::LogError("Resources: cannot read '" + std::string(path) + "'");
+  return text;
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view path) {
@@ -161,12 +163,18 @@
 std::optional<std::string> ReadAllText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  // An empty file sets the fail bit on the buffer, not on the input, so it yields an empty string
-  // and not none.
-  buffer << in.rdbuf();
+  std::string text;
+  char chunk[16384];
+  // Reads through the stream itself. Copying from in.rdbuf() would bypass it, and a read error
+  // would then leave no trace in its state.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets the eof and fail bits, for an empty file too, which yields an empty
+  // string and not none. Only the bad bit stands for a read error; the text is incomplete then.
   if (in.bad()) return std::nullopt;
-  return buffer.str();
+  return text;
 }
 
 bool WriteAllTextAtomic(const fs::path& file, std::string_view text) {
